When the molclock codon alignment test fails on a row, it reports two whole rows and leaves the reader to find where they part. It should also check each row against the gaps of the aligned protein, and name the first codon that disagrees.

The loop over the nine rows makes two checks. It compares `row` with `expected[i].second`, which, going by the test's name, is what tranalign makes of the protein alignment. It then strips the gaps and compares the residues with `bases[i]`. The first check catches a misplaced gap but prints two long strings. The second cannot catch one, because it discards the gaps. Neither states the property a codon alignment must have: a gap in the protein is a whole `---`, and a residue is three bases without a gap.

I add that property as a direct check against `alone.Sequences[i]`, the protein row from the standalone ClustalW object. A small helper walks the protein row, looks at three columns per position and returns the 1-based number of the first codon that does not fit, or 0. Searching for the first differing character between `row` and `expected[i].second` would be shorter, but it would still rest on the external tool's output. It would also give a base position and not say which codon is broken.

Take the protein `M-K` with bases `ATGAAA`. The row `ATG---AAA` fits, so the helper returns 0. The row `ATGA---AA` has `A--` where the protein has its gap, so the helper returns 2. Today's residue check accepts both rows, since both reduce to `ATGAAA`, and only the full-row comparison rejects the second.

A row of the wrong length must not slip through or throw. A short row yields a codon of fewer than three characters, which fits neither case, so the walk stops there before `substr` can start past the end. Extra columns after the last protein position are reported as the codon after it. The new check should hold for the program as it stands: a row equal to the tranalign output consists of one codon or `---` per protein position. Both existing comparisons stay, because the helper looks only at where the gaps are and not at which bases fill a codon.

@@ -46,6 +46,19 @@
           recs.back().second += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return recs;
+}
+
+// The first codon (1-based) of a codon-aligned row that does not fit the aligned protein: a gap
+// there is "---" here, a residue three bases without a gap. Columns after the protein's end count
+// as one more codon; 0 when the whole row fits.
+size_t FirstBrokenCodon(const std::string& row, const std::string& protein) {
+  for (size_t k = 0; k < protein.size(); ++k) {
+    const std::string codon = row.substr(3 * k, 3);
+    const bool fits = protein[k] == '-' ? codon == "---"
+                                        : codon.size() == 3 && codon.find('-') == std::string::npos;
+    if (!fits) return k + 1;
+  }
+  return row.size() == 3 * protein.size() ? 0 : protein.size() + 1;
 }
 
 TEST(AlignClustalCodonPeer, MolclockCodonsEqualTranalignOfTheProteinAlignment) {
@@ -102,6 +115,9 @@
   for (size_t i = 0; i < 9; ++i) {
     const std::string row = w->DnaGrid().Sequence(static_cast<int>(i))->SeqData();
     EXPECT_EQ(row, expected[i].second) << names[i];
+    // Without tranalign: the gaps are the protein's, each a whole codon.
+    EXPECT_EQ(FirstBrokenCodon(row, alone.Sequences[i]), 0u)
+        << names[i] << ": first codon (1-based) that does not fit the aligned protein";
     std::string residues;
     for (char c : row)
       if (c != '-') residues += c;
